The graph view tests should also cover a view whose graph the document has forgotten. No test checks that such a view paints blank again and that Print refuses it, so a leftover picture of the old project could go unnoticed. A graph drawn afterwards must appear as usual.

The slots of GraphViewTest cover the hand-off, the stretching, the copy command, a new or opened project, and printing. CTOLVDoc documents ForgetGraph as leaving the graph view empty until a plot page draws again. Going by its name, aNewOrOpenedProjectShowsNoGraphOfTheOneBefore approaches this through the whole main window, and it probably stops at the state of the view. What the view paints after ForgetGraph, and what Print does then, has no slot of its own. A view that cleared its flag but kept painting the old picture could therefore pass.

I want a test on the bare document and view, using GraphPane, which joins the two without a main window. Going through File > New would bring in dialogs, a mesh file and a scratch folder, none of which matters to this question. Calling ForgetGraph directly also means a failure points at the graph and not at the project reset. The switch of the pane back to the 3D view belongs to the frame, so I leave it out here.

The view gets the drawing's own size, 588 by 343, so the right edge of the frame is expected at x 587, and I sample it at y 171. With Ramp(0, 7) that spot must be dark after ShowGraph. After ForgetGraph it must not be dark, HasPicture must be false and m_bGraphBoundsValid must be 0. Sampling the same spot before and after matters, because a check for a light pixel alone would also pass if nothing had ever been drawn. At present no slot makes this comparison for either graph. A second round with Ramp(0, 300) repeats it, which shows that forgetting does not stop a later graph from appearing.

Print must then behave as it does for a view that never had a graph: it asks nothing and shows one message, that there is no graph to print. I install a print dialog that counts its calls and returns false, so a regression gives a count of 1 instead of opening a real dialog. The hook is reset straight after OnPrintGraph and before the comparisons, because a failing QCOMPARE returns from the test and would otherwise leave a lambda that refers to a dead local. The recorded messages are cleared at the start of each round, so that the single expected text belongs to that round. The program itself needs no change, provided ForgetGraph does what its comment says.

@@ -90,6 +90,7 @@
 private slots:
     void handOffReachesDocumentViewAndClipboard();
     void viewStretchesThePictureAndCopiesWhatItShows();
+    void aForgottenGraphLeavesTheViewBlankUntilTheNextOne();
     void copyCommandInTheMainWindow();
     void aNewOrOpenedProjectShowsNoGraphOfTheOneBefore();
     void printAsksOnlyOverAGraphAndPrintsOnlyWhenAccepted_data();
@@ -178,6 +179,29 @@
     QVERIFY(doc.m_graphPicture != before);
     QCOMPARE(PictureBytes(view.Picture()), doc.m_graphPicture);
     doc.SetViews(nullptr);
+}
+
+void GraphViewTest::aForgottenGraphLeavesTheViewBlankUntilTheNextOne() {
+    platform::RecordingPlatform rec;
+    GraphPane pane;
+    CMetafileView& view = pane.view;
+    view.resize(kGraphWidth, kGraphHeight);
+    const std::string none = "There is no graph to print: draw one with Apply on a plot page first.";
+    for (double top : {7.0, 300.0}) { // the second graph comes after the first was forgotten
+        rec.messages.clear();
+        QCOMPARE(ShowGraph(Ramp(0, top), pane.doc), 1);
+        QVERIFY(DarkNear(view.grab().toImage(), kGraphWidth - 1, kGraphHeight / 2));
+        pane.doc.ForgetGraph();
+        QVERIFY(!view.HasPicture());
+        QCOMPARE(pane.doc.m_bGraphBoundsValid, 0);
+        QVERIFY(!DarkNear(view.grab().toImage(), kGraphWidth - 1, kGraphHeight / 2));
+        int asked = 0;
+        printing::SetPrintDialog([&](QPrinter&, QWidget*) { return ++asked < 0; }); // counts, never accepts
+        view.OnPrintGraph();
+        printing::SetPrintDialog({});
+        QCOMPARE(asked, 0);
+        QCOMPARE(rec.Texts(), (std::vector<std::string>{none}));
+    }
 }
 
 void GraphViewTest::copyCommandInTheMainWindow() {
